The vertex mesh tests leave two uses of the mesh uncovered. Drawing is checked with quads alone, so a wrong primitive for one of the other five mesh modes would go unnoticed. Emptying a vertex list while keeping its storage, which is how per-frame effects refill it, is not tested either. Please cover both. The same red rectangle should be drawn and checked in each mesh mode. A refilled list should keep its capacity, count just its new records, and give extents that ignore the old ones. The existing checks must stay as strict as they are.

The render test puts four red records into a mesh, sets `mmQuads`, and then goes through the vertex modes. That pins down which parts of a record reach OpenGL, but the way the records are joined into primitives is fixed for the whole test. `TMeshMode` has six values, and the loop over names at the end of the mesh test only shows that each value converts to text and back. If `mmTriangleFan` were drawn as a strip, for example, neither of these checks would notice.

The second gap is `ClearKeepingCapacity`. The class declares it for lists refilled every frame: the count becomes 0 and the storage stays. That leaves old records in memory behind the new ones, so any code that walks the capacity instead of the count would read stale data. The present copy test finishes with `Clear`, after which the capacity is 0 and no stale record can remain, so it cannot reveal that kind of mistake.

For the list itself I want a case in which the stale data would be obvious. I add 257 records with x equal to the index and y equal to 5, which takes the capacity to 512, since it grows by 256 records at a time. After emptying the list I add one record at (7, -1, 0). The count must be 1 and the capacity still 512. The minimum x must be 7 and the maximum y must be -1.

Those two bounds are chosen on purpose. The new record overwrites record 0, but record 1 still lies in the storage with x 1 and y 5. If the extents covered it, the minimum x would be 1 or less and the maximum y would be 5. A correct minimum x of 7 and maximum y of -1 can therefore only come from the single counted record.

The mesh adds a cache on top of the list, so it needs its own check. The copy in the mesh test is a convenient subject, because it already holds five records and nothing later in the test needs them. Its half extents have x 3 at first, and asking for them fills the cache. After a refill with one record at (-4, 0.5, 0), x must be 4 and y must be 0.5. The negative coordinate also exercises the rule that a half extent is the largest distance from the origin, whichever side the vertex lies on.

The y value matters more than the x value there. The old records reach y -2, so their half extent in y is 2. A cache that was only widened by new vertices would still report 2, while x would correctly become 4. Expecting 0.5 shows that the extents are recomputed from the new record alone.

For the mesh modes, the simplest target is the rectangle that the present render test uses: x 4 to 12 and y 2 to 6. The frame has two pixels per unit, so it lights 16 by 8 pixels, or 128, with the bounds 8, 24, 4 and 12. If every mode produces that same rectangle, one expectation serves all six. All outer edges are axis-aligned and fall on pixel boundaries, so the exact count does not depend on how a slanted edge is rasterised.

What has to differ is the order of the records. Quads, a fan and a polygon go round the outline, while both strips zigzag as `bl`, `br`, `tl`, `tr`. Separate triangles need six records. If the zigzag order were drawn as quads, the outline would cross itself and the count would fall short of 128. Drawn as a triangle strip, it gives the triangles `bl`, `br`, `tl` and `br`, `tl`, `tr`, which fill the rectangle.

A fan of just the four corners would look the same as a quad, so a mix-up between those two modes would pass. I therefore give the fan and the polygon a fifth record halfway up the right side, at (12, 4, 0). As a fan from `bl`, the five records still fill the rectangle. As quads, only the first four would be used, `tl` would be left over, and the upper left half would stay dark. A fan and a polygon of a convex outline cover the same pixels, so this test cannot tell those two apart, and the same goes for the two strips. The comment on the cases claims no more than that.

I considered putting the mesh modes into the existing vertex mode loop, giving 36 combinations. That would need six record orders inside a loop whose main subject is colour and client arrays, and a failure would be harder to read. A separate test in the default `vmVNCT` mode keeps the subject clear, and `SCOPED_TRACE` with the mode's name identifies the failing case.

Both render tests need red records and the same five area checks, so plain copies would drift apart. The alias for `OrthoGLTest` becomes a small derived fixture holding the corners, `AddRed` and `ExpectBox`. `ExpectBox` derives the count from the bounds: for 8, 24, 4 and 12 that is 16 times 8, the same 128 as today. The vertex mode test therefore keeps its count and all four bounds, as well as its colour and state checks. The texture coordinates are still the position divided by 16.

The new render test refills the list with `ClearKeepingCapacity` between modes, so it also draws from a reused list. The mesh probably compiles its drawing into a display list, and in that case the new records must also make the compiled one stale; since the mode changes at every step as well, this test does not isolate that. I expect nothing of a frame drawn while the list is empty, because the purpose here is refilling. Everything used is either declared by the mesh and the fixture or defined in the test itself, so no further include is needed.

@@ -38,6 +38,21 @@
   EXPECT_EQ(copy.Capacity(), 0);
 }
 
+TEST(VertexList, RefillsTheStorageItKeeps) {
+  TVertexList list(nullptr);
+  for (int i = 0; i < 257; ++i) list.AddVertex({float(i), 5, 0}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0});
+  list.ClearKeepingCapacity();
+  EXPECT_EQ(list.Count(), 0);
+  list.AddVertex({7, -1, 0}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Capacity(), 512);
+  TVec3f min, max;
+  // Old records such as (1, 5, 0) still lie behind the new one; the extents must not reach them.
+  list.ComputeExtents(min, max);
+  EXPECT_EQ(min.x, 7.0f);
+  EXPECT_EQ(max.y, -1.0f);
+}
+
 TEST(VertexMesh, DefaultsExtentsAndChangeMarking) {
   TKRTMesh mesh;
   EXPECT_EQ(mesh.VertexList().Count(), 3);
@@ -72,6 +87,15 @@
   // Three default vertices plus the two added above.
   EXPECT_EQ(copy.VertexList().Count(), 5);
   EXPECT_EQ(copy.VertexMode(), TVertexMode::vmVT);
+  // A refill replaces the cached extents instead of widening them: y shrinks from 2 to 0.5.
+  copy.GetHalfExtentsUnscaled(half);
+  EXPECT_EQ(half.x, 3.0f);
+  EXPECT_EQ(half.y, 2.0f);
+  copy.VertexList().ClearKeepingCapacity();
+  copy.VertexList().AddVertex({-4, 0.5f, 0}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0});
+  copy.GetHalfExtentsUnscaled(half);
+  EXPECT_EQ(half.x, 4.0f);
+  EXPECT_EQ(half.y, 0.5f);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(VertexModeFromName(VertexModeName(TVertexMode(i))), TVertexMode(i));
     EXPECT_EQ(MeshModeFromName(MeshModeName(TMeshMode(i))), TMeshMode(i));
@@ -80,7 +104,24 @@
   EXPECT_FALSE(VertexModeFromName("vmXYZ"));
 }
 
-using VertexMeshRender = test::OrthoGLTest;
+class VertexMeshRender : public test::OrthoGLTest {
+ protected:
+  // The corners of a quad over x 4..12, y 2..6: pixels 8..23 by 4..11.
+  const TVec3f bl{4, 2, 0}, br{12, 2, 0}, tr{12, 6, 0}, tl{4, 6, 0};
+
+  static void AddRed(TKRTMesh& mesh, const std::vector<TVec3f>& points) {
+    for (const TVec3f& p : points)
+      mesh.VertexList().AddVertex(p, {0, 0, 1}, {1, 0, 0, 1}, {p.x / 16, p.y / 16});
+  }
+  // The lit pixels fill exactly the box; x1 and y1 are exclusive.
+  static void ExpectBox(const LitArea& lit, int x0, int x1, int y0, int y1) {
+    EXPECT_EQ(lit.count, (x1 - x0) * (y1 - y0));
+    EXPECT_EQ(lit.x0, x0);
+    EXPECT_EQ(lit.x1, x1);
+    EXPECT_EQ(lit.y0, y0);
+    EXPECT_EQ(lit.y1, y1);
+  }
+};
 constexpr int kSize = test::OrthoGLTest::kSize;
 
 TEST_F(VertexMeshRender, DrawsItsRecordsInEveryVertexMode) {
@@ -88,9 +129,7 @@
   // The three default vertices must go: with them in front, the first quad would take those three
   // and one red corner.
   mesh->VertexList().Clear();
-  // A red quad over x 4..12, y 2..6: pixels 8..23 by 4..11.
-  for (const TVec3f& p : {TVec3f{4, 2, 0}, TVec3f{12, 2, 0}, TVec3f{12, 6, 0}, TVec3f{4, 6, 0}})
-    mesh->VertexList().AddVertex(p, {0, 0, 1}, {1, 0, 0, 1}, {p.x / 16, p.y / 16});
+  AddRed(*mesh, {bl, br, tr, tl});
   mesh->SetMode(TMeshMode::mmQuads);
   // The red flag does not follow from the mode's name alone: vmVNT is expected in the records'
   // red, vmVT in the current green.
@@ -107,13 +146,8 @@
       EXPECT_EQ(p[0] > 128, c.red);
       EXPECT_EQ(p[1] > 128, !c.red);
     });
-    // The frame has two pixels per unit, so 8 x 4 units light 16 x 8 pixels. The upper bounds are
-    // exclusive: x1 is 24 while the last lit column is 23.
-    EXPECT_EQ(lit.count, 16 * 8);
-    EXPECT_EQ(lit.x0, 8);
-    EXPECT_EQ(lit.x1, 24);
-    EXPECT_EQ(lit.y0, 4);
-    EXPECT_EQ(lit.y1, 12);
+    // The frame has two pixels per unit, so 8 x 4 units light 16 x 8 pixels.
+    ExpectBox(lit, 8, 24, 4, 12);
     // Colour material is back as it was and no client array is left on.
     EXPECT_FALSE(buffer.StateCache.StateEnabled(TKRTGLState::ColorMaterial));
     // Checked after each mode, since an array left enabled would make later draws read this mesh's
@@ -123,5 +157,28 @@
   }
 }
 
+TEST_F(VertexMeshRender, DrawsTheSameQuadInEveryMeshMode) {
+  auto* mesh = scene.ObjectRoot().CreateChild<TKRTMesh>();
+  // Halfway up the right side: with this fifth record a fan or polygon drawn as quads loses tl.
+  const TVec3f mid{12, 4, 0};
+  const struct {
+    TMeshMode mode;
+    std::vector<TVec3f> points;
+  } cases[] = {{TMeshMode::mmTriangleStrip, {bl, br, tl, tr}},  {TMeshMode::mmTriangleFan, {bl, br, mid, tr, tl}},
+               {TMeshMode::mmTriangles, {bl, br, tr, bl, tr, tl}}, {TMeshMode::mmQuadStrip, {bl, br, tl, tr}},
+               {TMeshMode::mmQuads, {bl, br, tr, tl}},          {TMeshMode::mmPolygon, {bl, br, mid, tr, tl}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MeshModeName(c.mode));
+    mesh->VertexList().ClearKeepingCapacity();
+    AddRed(*mesh, c.points);
+    mesh->SetMode(c.mode);
+    const LitArea lit = Lit(Frame(), [](const uint8_t* p) {
+      EXPECT_GT(p[0], 128);
+      EXPECT_LT(p[1], 128);
+    });
+    ExpectBox(lit, 8, 24, 4, 12);
+  }
+}
+
 }  // namespace
 }  // namespace engine
